Pictures and drawing objects in a DOCX part each spell out the same DrawingML by hand: the graphic element with its namespace and content URI, the transform, the preset geometry, and the zero text distances of inline and anchored containers. Element order matters there, and a correction made for pictures is easily missed for shapes. Rewrite this so that each of these pieces is produced in one place, and so that the visible properties of a shape are written as one unit. The XML produced must stay exactly as it is today, including element and attribute order.

PictureGraphic and WriteShape both build a DrawingML graphic from scratch. Each appends a:graphic, declares xmlns:a on it, appends a:graphicData and sets its uri. Each then appends an a:xfrm holding an a:off at zero and an a:ext with the size. The only real differences are the URI, kNamespacePic in one and kShapeUri in the other, and the flip attributes that a line may carry.

The duplication goes further. PictureGraphic ends its pic:spPr with an a:prstGeom whose prst is "rect" and which holds an empty a:avLst. ShapeGeometry writes the same element with a preset chosen from the kind of shape. WritePicture and PageAnchor contain the same loop over distT, distB, distL and distR, and only the name of the node differs.

The output is right as far as these lines show, so this is not a bug hunt. The weakness is maintenance. The knowledge about element order and namespace scope is split between the copies: the comment on why xmlns:a is declared again stands only in PictureGraphic, and the comment on the empty adjustment list stands only in ShapeGeometry. Whoever changes one copy has no hint that a second one exists.

I want one small function for each repeated piece, in the unnamed namespace next to DrawingProperties, which is already a helper of this sort. ZeroTextDistances takes the container. GraphicData takes the drawing and the URI and returns the a:graphicData node. BoxTransform takes the properties node, the size and two flip flags. PresetGeometry takes the properties node and the preset name. None of them needs any state of TDocxPartWriter, so the class declaration stays untouched.

The other option is a single function that writes a whole graphic for both pictures and shapes. I reject it because the contents differ too much: a picture has pic:nvPicPr and a pic:blipFill that needs a relationship, while a shape has fill, outline and possibly paragraphs. Such a function would need a mode flag or callbacks, and it would hide more than it shares. Building blocks at the level of single DrawingML elements keep each caller readable from top to bottom.

GraphicData returns the a:graphicData node because both callers immediately append their own content to it, pic:pic in one case and wps:wsp in the other. The URI has to agree with that content element, so I keep it as an argument, where the caller names the URI and the element on neighbouring lines. The namespace declaration moves inside together with its reason: a picture's a:graphicFrameLocks sits in a sibling of a:graphic, so its declaration does not cover the graphic.

BoxTransform has to write flipH and flipV before it appends the children, and flipH before flipV, to match what WriteShape does now. Attributes and child elements are stored separately, so their relative order would not show in the XML, but the order of the two attributes would. I give both flags a default of false, because a picture never flips and its call reads better without two bare literals. A flag that is false must leave the attribute out altogether. Writing a value of 0 would mean the same to a reader, but it would alter the output.

The second part of the rewrite concerns WriteShape itself. After wps:cNvSpPr it creates wps:spPr, works out the flips, writes the transform, and then calls ShapeGeometry, ShapeFill and ShapeLine in an order that a comment forbids changing. I move that whole sequence into a function called ShapeProperties, placed directly after ShapeGeometry. The schema's order then lives in one function whose only job is to keep it, and WriteShape is left with the anchor, the graphic and the text.

ShapeProperties receives the width and height instead of deriving them from the shape again. WriteShape already passes exactly these two values to PageAnchor, so the extent of the anchor and the a:ext of the transform keep coming from the same variables. The shape's own Width and Height are still needed for their signs, because the box no longer tells which way a line runs. The flips stay limited to skLine: a rectangle with a negative width gets no flip today, and it must not start to get one.

Take a line with Width 300 and Height -200. Today WriteShape writes an a:xfrm with flipV set to 1 and no flipH, then a:off at 0 and 0, then the size of the box, 300 by 200 twips. At 635 EMU per twip that is a cx of 190500 and a cy of 127000. After the rewrite, ShapeProperties computes false for the first flag and true for the second, and BoxTransform produces the same single attribute, the same offset and the same size. PresetGeometry then writes prst="line" with the empty a:avLst, as ShapeGeometry does now.

Take also a picture 1440 by 720 twips in size. Today its pic:spPr holds an a:xfrm without flips, with a cx of 914400 and a cy of 457200, followed by a "rect" preset. The calls to BoxTransform with picture.Width and picture.Height and to PresetGeometry with "rect" give the same elements in the same order. The size still goes through SetEmuSize, so whatever that function does with unusual sizes applies as before.

Polygons and polylines deserve a check, since they do not use a preset. ShapeGeometry probably returns after writing their path, before it reaches the preset part, and I change only that last part. ShapeProperties calls ShapeGeometry for every kind, just as WriteShape does, so those shapes follow the same route. A text box also passes through the same calls, and its content is still appended to wps:wsp after wps:spPr.

Callers see no difference. The part writer calls WriteShape for each shape, WritePlacedPicture for placed pictures and WritePicture for inline ones, and all three signatures remain. The relationship of a picture is probably still requested at the same moment, while the blip is written between the two places I touch in PictureGraphic, so I expect relationship ids to be handed out in the same order as now.

A test should pin the serialized XML rather than the helpers. The useful cases are an inline picture, a placed picture, a line for each of the four combinations of signs, a rectangle with a negative width that must carry no flip, a rounded rectangle, a polygon and a text box. Each comparison should cover the whole wp:inline or wp:anchor subtree as text, because the risk here is a lost attribute or two swapped children. A comparison of that kind should pass both before and after the rewrite.

@@ -31,6 +31,45 @@
   pugi::xml_node properties = Parent.append_child("wp:docPr");
   properties.append_attribute("id") = Id;
   properties.append_attribute("name") = Name.c_str();
+}
+
+// The distances kept from the surrounding text, all 0. Inline and anchored containers both state
+// them.
+void ZeroTextDistances(pugi::xml_node Container) {
+  for (const char* distance : {"distT", "distB", "distL", "distR"}) Container.append_attribute(distance) = 0;
+}
+
+// Starts the graphic of a drawing and returns the element that takes its content. Uri names the
+// kind of that content and must agree with the element the caller appends.
+pugi::xml_node GraphicData(pugi::xml_node Drawing, const char* Uri) {
+  pugi::xml_node graphic = Drawing.append_child("a:graphic");
+  // Declared here for the whole graphic: a declaration in a sibling element, such as the one on a
+  // picture's frame locks, does not reach this subtree.
+  graphic.append_attribute("xmlns:a") = kNamespaceA;
+  pugi::xml_node data = graphic.append_child("a:graphicData");
+  data.append_attribute("uri") = Uri;
+  return data;
+}
+
+// The transform that opens the properties of a picture or a shape. Its offset is 0, because the
+// container around the graphic already gives the place; its size has to be that of the container's
+// extent, so that frame and content agree. A flip that is not wanted leaves no attribute.
+void BoxTransform(pugi::xml_node Properties, int64_t Width, int64_t Height, bool FlipH = false, bool FlipV = false) {
+  pugi::xml_node transform = Properties.append_child("a:xfrm");
+  if (FlipH) transform.append_attribute("flipH") = 1;
+  if (FlipV) transform.append_attribute("flipV") = 1;
+  pugi::xml_node offset = transform.append_child("a:off");
+  offset.append_attribute("x") = 0;
+  offset.append_attribute("y") = 0;
+  SetEmuSize(transform.append_child("a:ext"), Width, Height);
+}
+
+// An outline that DrawingML knows by name. It follows the transform.
+void PresetGeometry(pugi::xml_node Properties, const char* Preset) {
+  pugi::xml_node geometry = Properties.append_child("a:prstGeom");
+  geometry.append_attribute("prst") = Preset;
+  // An empty list keeps the preset's default adjustments, such as the corner radius of roundRect.
+  geometry.append_child("a:avLst");
 }
 
 // The color string is a temporary that lives to the end of the statement; pugixml copies the
@@ -117,10 +156,25 @@
   if (Shape.Kind == K::skRoundRectangle) preset = "roundRect";
   if (Shape.Kind == K::skEllipse) preset = "ellipse";
   if (Shape.Kind == K::skLine) preset = "line";
-  pugi::xml_node geometry = Properties.append_child("a:prstGeom");
-  geometry.append_attribute("prst") = preset;
-  // An empty list keeps the preset's default adjustments, such as the corner radius of roundRect.
-  geometry.append_child("a:avLst");
+  PresetGeometry(Properties, preset);
+}
+
+// Writes all that shows of a shape but its text. Width and Height are those of the anchor's
+// extent, which has no sign; the shape's own sizes still tell which way a line runs.
+void ShapeProperties(const TWordShape& Shape, int64_t Width, int64_t Height, pugi::xml_node Wsp) {
+  pugi::xml_node properties = Wsp.append_child("wps:spPr");
+  // The box has lost the line's direction; the flips restore it. The preset runs from top left to
+  // bottom right, so a line with Width 300 and Height -200 gets flipV and rises from bottom left
+  // to top right. Other kinds are never flipped.
+  const bool line = Shape.Kind == TWordShape::TKind::skLine;
+  const bool flipH = line && Shape.Width < 0;
+  const bool flipV = line && Shape.Height < 0;
+  // Transform, geometry, fill and outline stand in the order the schema sets for shape
+  // properties; do not reorder these calls.
+  BoxTransform(properties, Width, Height, flipH, flipV);
+  ShapeGeometry(Shape, properties);
+  ShapeFill(Shape, properties);
+  ShapeLine(Shape, properties);
 }
 
 }  // namespace
@@ -159,7 +213,7 @@
   // Placed pictures and shapes count on the same counter, which keeps the drawing ids distinct.
   const uint32_t id = ++FIds.Drawing;
   pugi::xml_node inlined = Run.append_child("w:drawing").append_child("wp:inline");
-  for (const char* distance : {"distT", "distB", "distL", "distR"}) inlined.append_attribute(distance) = 0;
+  ZeroTextDistances(inlined);
   // The extent has to precede the properties and graphic that PictureGraphic appends.
   SetEmuSize(inlined.append_child("wp:extent"), picture.Width, picture.Height);
   PictureGraphic(Index, id, inlined);
@@ -182,7 +236,7 @@
                                            pugi::xml_node Anchors) {
   pugi::xml_node run = Anchors.append_child("w:r");
   pugi::xml_node anchor = run.append_child("w:drawing").append_child("wp:anchor");
-  for (const char* distance : {"distT", "distB", "distL", "distR"}) anchor.append_attribute(distance) = 0;
+  ZeroTextDistances(anchor);
   anchor.append_attribute("simplePos") = 0;
   // Objects in their order, each above the one before.
   anchor.append_attribute("relativeHeight") = ++FShapeOrder;
@@ -218,13 +272,7 @@
   pugi::xml_node locks = Drawing.append_child("wp:cNvGraphicFramePr").append_child("a:graphicFrameLocks");
   locks.append_attribute("xmlns:a") = kNamespaceA;
   locks.append_attribute("noChangeAspect") = 1;
-  pugi::xml_node graphic = Drawing.append_child("a:graphic");
-  // Declared again because the locks above are in a sibling element, whose declaration does not
-  // reach here.
-  graphic.append_attribute("xmlns:a") = kNamespaceA;
-  pugi::xml_node data = graphic.append_child("a:graphicData");
-  // Names the kind of content that follows and must agree with the pic:pic element.
-  data.append_attribute("uri") = kNamespacePic;
+  pugi::xml_node data = GraphicData(Drawing, kNamespacePic);
   pugi::xml_node pic = data.append_child("pic:pic");
   pic.append_attribute("xmlns:pic") = kNamespacePic;
   pugi::xml_node nonVisual = pic.append_child("pic:nvPicPr");
@@ -238,15 +286,9 @@
   fill.append_child("a:blip").append_attribute("r:embed") = PictureRelationship(Index).c_str();
   fill.append_child("a:stretch").append_child("a:fillRect");
   pugi::xml_node shape = pic.append_child("pic:spPr");
-  pugi::xml_node transform = shape.append_child("a:xfrm");
-  pugi::xml_node offset = transform.append_child("a:off");
-  offset.append_attribute("x") = 0;
-  offset.append_attribute("y") = 0;
   // The same size as the extent written by the caller, so frame and picture agree.
-  SetEmuSize(transform.append_child("a:ext"), picture.Width, picture.Height);
-  pugi::xml_node geometry = shape.append_child("a:prstGeom");
-  geometry.append_attribute("prst") = "rect";
-  geometry.append_child("a:avLst");
+  BoxTransform(shape, picture.Width, picture.Height);
+  PresetGeometry(shape, "rect");
 }
 
 void TDocxPartWriter::WriteShape(const TWordShape& Shape, pugi::xml_node Anchors) {
@@ -264,28 +306,9 @@
   pugi::xml_node anchor = PageAnchor(left, top, width, height, Shape.Kind != K::skTextBox, Anchors);
   DrawingProperties(anchor, id, "Shape " + std::to_string(id));
   anchor.append_child("wp:cNvGraphicFramePr");
-  pugi::xml_node graphic = anchor.append_child("a:graphic");
-  graphic.append_attribute("xmlns:a") = kNamespaceA;
-  pugi::xml_node data = graphic.append_child("a:graphicData");
-  data.append_attribute("uri") = kShapeUri;
-  pugi::xml_node wsp = data.append_child("wps:wsp");
+  pugi::xml_node wsp = GraphicData(anchor, kShapeUri).append_child("wps:wsp");
   wsp.append_child("wps:cNvSpPr").append_attribute("txBox") = Shape.Kind == K::skTextBox ? 1 : 0;
-  pugi::xml_node properties = wsp.append_child("wps:spPr");
-  pugi::xml_node transform = properties.append_child("a:xfrm");
-  // The box has lost the line's direction; the flips restore it. The preset runs from top left to
-  // bottom right, so a line with Width 300 and Height -200 gets flipV and rises from bottom left
-  // to top right.
-  if (Shape.Kind == K::skLine && Shape.Width < 0) transform.append_attribute("flipH") = 1;
-  if (Shape.Kind == K::skLine && Shape.Height < 0) transform.append_attribute("flipV") = 1;
-  pugi::xml_node offset = transform.append_child("a:off");
-  offset.append_attribute("x") = 0;
-  offset.append_attribute("y") = 0;
-  SetEmuSize(transform.append_child("a:ext"), width, height);
-  // Geometry, fill and outline follow the transform in the order the schema sets for shape
-  // properties; do not reorder these calls.
-  ShapeGeometry(Shape, properties);
-  ShapeFill(Shape, properties);
-  ShapeLine(Shape, properties);
+  ShapeProperties(Shape, width, height, wsp);
   if (Shape.Kind == K::skTextBox) {
     pugi::xml_node content = wsp.append_child("wps:txbx").append_child("w:txbxContent");
     for (const TWordParagraph& paragraph : Shape.Text) WriteParagraph(paragraph, content);
